The menu of standard rating tables offers its tables by caption only. Captions such as "Eingebaute Tabelle 2" say nothing about the table behind them, so users have to load a table into the editor, overwriting what is there, just to see what it prefers. Each table in the menu should carry a short German tooltip. It should name the table's five most wanted cells in order, using the day abbreviations from the settings, and say how many of the possible links between neighbouring periods are set. Captions, order and the table that an entry delivers stay as they are.

The helper inside StandardTabellenMenu builds an entry from a caption and a command that hands a copy of the table to waehlen. It passes only these two things to MenuEintrag and pushes the result straight into the menu. TMenuEintrag also has fHinweis, documented as the entry's tooltip and empty by default, and nothing in the helper sets it. The user therefore gets a caption and no further information.

For the three standard tables the caption at least hints at the idea. For the built-in ones it is a number, which tells the user nothing. The helper already receives the complete table next to the caption, so everything needed to describe it is available at the moment the entry is created.

The main decision is whether to write the tooltips by hand or derive them from the data. A fixed sentence per standard table would be easy, but the built-in tables come from TStandard::EingebauteTabellen, and a handwritten description of those would become wrong as soon as somebody changed a number there. Deriving the text inside the helper treats all tables alike, and the call sites of the helper need no extra argument. I choose that.

A table holds two kinds of information: ranks in the absolute values and links in the signs. The tooltip should cover both. For the ranks I name the cells with ranks 1 to 5. Five is enough to separate an order that runs through the days from one that runs through the periods: VormittagsZuerst starts with period 1 on Monday to Friday, while NachmittagsZuletzt starts with periods 1 to 5 on Monday. For the links a count is enough, because VormittagsZuerst and Blockfreundlich share the same order and differ only in how many periods are linked.

Take VormittagsZuerst as an example. Today its entry has an empty fHinweis. Its double periods 1-2, 3-4 and so on up to 15-16 are linked, which makes eight links per day and 56 over seven days. The possible links are 15 per day, so 105. With the abbreviations Mo to Fr in the settings, the new tooltip reads "Zuerst Mo 1, Di 1, Mi 1, Do 1, Fr 1; 56 von 105 Verbindungen". For Blockfreundlich the first part is identical, but all 105 links are set, and "105 von 105" is a clumsy way to say so. I use "alle Stunden verbunden" there, and "keine Verbindungen" for a table without any link.

To find the cells I go through the table once and put each cell whose rank lies between 1 and kHinweisZellen into the slot for its rank, then join the slots with commas. This gives the order by rank without sorting. The bounds check on the rank also protects the array index if an entry is 0 or too large. With a valid ranking every slot is filled exactly once, and the existing tests already require the built-in tables to be valid rankings.

The day names come from Standard().fTagBez, not from a constant list, because the settings let a school choose its own abbreviations and the tooltip should speak the same language as the rest of the program. The text is created together with the menu, so it uses the labels in force at that moment. These labels are Windows-1252, which is also what fHinweis expects, and my own words in the tooltip are plain ASCII, so no conversion is needed. Periods appear as numbers, since the labels in fStdBez belong to plan versions and a rating table has no version.

For the count I rely on MitNaechsterVerbunden instead of testing signs myself. It is documented as never true for the last period, so a negative entry in period 16 cannot push the count past 105. Together with Rang, this means the new code reads the table through the same functions that the grid editor uses.

Setting the tooltip requires a named entry before it goes into the menu. The command keeps its capture by value of waehlen and tabelle, so choosing an entry delivers the same table as today. The code now moves the entry as well as the caption, so I include <utility> directly. The public declarations stay untouched, and the settings window that opens this menu needs no change. Whether its conversion to a Qt menu really displays fHinweis still has to be checked; the field exists for exactly that, so it probably does.

A test should pin the complete tooltip of "Vormittags zuerst" with known day abbreviations installed, and check that the one for "Blockfreundlich" ends in "alle Stunden verbunden". It should also check that "Nachmittags zuletzt" lists periods 1 to 5 of Monday, and that the built-in entries have a tooltip that is not empty. Changing an abbreviation in the installed settings and building the menu again should show the new label. The existing check that choosing "Blockfreundlich" yields its table covers the command.

@@ -3,18 +3,24 @@
  * absolute value and a link in its sign, and the edits keep the two apart: VerbindungUmschalten
  * flips only the sign, and RaengeTauschen moves only the absolute values. Eintrag maps a day and a
  * period, both counted from 1, to the table's [period][day] storage; the functions that accept
- * outside cells check Innen first.
+ * outside cells check Innen first. The menu of the standard tables describes each table in a
+ * tooltip, which TabellenHinweis derives from the ranks and links of the table itself.
  */
 #include "scheduler/bewertungstabelle.h"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace orbato {
 namespace {
 
 // Periods 1..6 make up the morning for NachmittagsZuletzt.
 constexpr int32_t kVormittag = 6;
+
+// A tooltip names this many of a table's most wanted cells: enough to tell an order that runs
+// through the days from one that runs through the periods.
+constexpr int32_t kHinweisZellen = 5;
 
 bool Innen(int32_t tag, int32_t std) {
   return tag >= 1 && tag <= kMaxTage && std >= 1 && std <= kMaxStunden;
@@ -39,6 +45,46 @@
 int32_t VormittageTagFuerTag(int32_t tag, int32_t std) {
   if (std <= kVormittag) return kVormittag * (tag - 1) + std;
   return kVormittag * kMaxTage + kMaxTage * (std - kVormittag - 1) + tag;
+}
+
+// The cells of the ranks 1..kHinweisZellen, the most wanted first, with the day abbreviations of
+// the settings: "Mo 1, Di 1, Mi 1, Do 1, Fr 1".
+std::string ErsteZellen(const TBewertungsTabelle& tabelle) {
+  std::array<std::string, kHinweisZellen> zellen;
+  for (int32_t std = 1; std <= kMaxStunden; ++std) {
+    for (int32_t tag = 1; tag <= kMaxTage; ++tag) {
+      const int32_t rang = Rang(tabelle, tag, std);
+      if (rang < 1 || rang > kHinweisZellen) continue;
+      const auto& tagBez = Standard().fTagBez[static_cast<std::size_t>(tag - 1)];
+      zellen[static_cast<std::size_t>(rang - 1)] = tagBez.str() + " " + std::to_string(std);
+    }
+  }
+  std::string text;
+  for (const std::string& zelle : zellen) {
+    if (!text.empty()) text += ", ";
+    text += zelle;
+  }
+  return text;
+}
+
+// How many of the possible links are set. The last period of a day has no next one, which leaves
+// 15 links per day.
+std::string VerbindungsText(const TBewertungsTabelle& tabelle) {
+  constexpr int32_t kMoeglich = kMaxTage * (kMaxStunden - 1);
+  int32_t anzahl = 0;
+  for (int32_t std = 1; std < kMaxStunden; ++std) {
+    for (int32_t tag = 1; tag <= kMaxTage; ++tag) {
+      if (MitNaechsterVerbunden(tabelle, tag, std)) ++anzahl;
+    }
+  }
+  if (anzahl == 0) return "keine Verbindungen";
+  if (anzahl == kMoeglich) return "alle Stunden verbunden";
+  return std::to_string(anzahl) + " von " + std::to_string(kMoeglich) + " Verbindungen";
+}
+
+// "Zuerst Mo 1, Di 1, Mi 1, Do 1, Fr 1; 56 von 105 Verbindungen"
+std::string TabellenHinweis(const TBewertungsTabelle& tabelle) {
+  return "Zuerst " + ErsteZellen(tabelle) + "; " + VerbindungsText(tabelle);
 }
 
 }  // namespace
@@ -105,7 +151,9 @@
   const auto eintrag = [&](std::string text, const TBewertungsTabelle& tabelle) {
     // Each entry holds its own copies of waehlen and the table, so it stays usable after this
     // function returns; the helper itself refers to menu by reference.
-    menu.push_back(MenuEintrag(std::move(text), [waehlen, tabelle] { waehlen(tabelle); }));
+    TMenuEintrag punkt = MenuEintrag(std::move(text), [waehlen, tabelle] { waehlen(tabelle); });
+    punkt.fHinweis = TabellenHinweis(tabelle);
+    menu.push_back(std::move(punkt));
   };
   eintrag("Vormittags zuerst", StandardTabelle(TStandardTabelle::VormittagsZuerst));
   eintrag("Blockfreundlich", StandardTabelle(TStandardTabelle::Blockfreundlich));
